The status board treats every character of a port name or stage as one terminal column. Chinese, Japanese and Korean characters take two, so a line with such a name can be wider than the terminal and wrap, and the states no longer line up. Accents written as separate combining characters take no column, so those names are padded too little and cut too early. Please make the board measure and cut these texts by the columns that they really take, without splitting a character or parting an accent from its letter. Plain ASCII names must look as they do today.

The board promises that no line is wider than `columns - 1`, so that none wraps. That promise rests on `Width`, which counts the bytes that are not UTF-8 continuation bytes. In other words it counts characters, and its comment says so: "a column a character". This holds for ASCII and for precomposed Latin letters, but not for text in general.

Two groups of characters break the assumption. A terminal draws Chinese, Japanese and Korean characters, and most emoji, two columns wide. It draws a combining mark such as U+0301 over the preceding letter, in no column of its own. Such characters can reach the board, because `EscapeControls` only replaces control and format characters, invalid bytes and backslashes, and leaves other printable text as it is.

The first group does the real harm. `Head` is the last guard on each line, and it also counts characters, so a line with enough wide characters passes it and still wraps. The board is redrawn in place, so a wrapped line probably leaves remnants behind at each redraw. The second group only spoils the layout: a name is measured as longer than it looks, so it gets too little padding or is cut without need.

A small example shows the fault in `Head`. Given three ideographs and a limit of 4, the present loop sees only three characters, never reaches its break and returns all three, which take 6 columns. With widths counted, the first two use 4 columns, the third would bring the total to 6, and the result is the first two.

The padding shows it too. Suppose `room` is 10 and the name has eight ideographs. At present `Width` gives 8, `Shortened` returns the name whole, and 10 - 8 + 2 = 4 spaces follow, so the state starts after 20 columns instead of the intended 12. Counted properly, the name is 16 columns wide. `Shortened` then has 9 columns beside the ellipsis and fits four ideographs in 8 of them. The result is 9 columns wide, 3 spaces follow, and the state starts after exactly 12.

The obvious library answer is `wcwidth`, but I don't want it here. It is POSIX rather than standard C++, it depends on the process locale, and where `wchar_t` has 16 bits it cannot take every code point. Two short tables of ranges give the same answer everywhere, which also keeps `BoardLines` a plain function of its arguments. That matters because its tests compare exact lines.

The tables need not follow Unicode to the last character, but they should err in the safe direction. If a narrow character inside a wide block is counted as two columns, the line is merely shorter than it could be. If a wide one is counted as one, the line may wrap. So I take whole blocks for the ideographs, kana, Hangul, full-width forms and the main emoji area, and keep the combining table to marks that terminals commonly draw in place. The kana voicing marks U+3099 and U+309A lie inside a wide block, so the combining table has to be consulted first. Scattered wide symbols below U+1F300 still count as one column, and I accept that rather than copy the full Unicode table.

To look a character up I need its code point, so the helpers work on one character at a time: a byte and the continuation bytes after it. A single byte is ASCII or broken, and more than four bytes cannot be valid UTF-8. Both count as one column without any decoding, which also keeps the shift in the lead byte's mask within bounds. Port names have been through `EscapeControls` and are valid UTF-8, but stages are passed to `Show` as they are, so tolerating malformed bytes is worthwhile.

`Shortened` needs the most care, because it walks backwards and can no longer stop at an exact count. If 3 columns are left and the last two characters are both wide, one fits and the second would make 4, so the result is a column short of its limit. The present loop runs until `kept` equals `columns - 1`. The new one has to stop before a character that would pass that limit, and also at the start of the string.

Walking backwards also meets a combining mark before its letter. If the mark were accepted at once and the letter then did not fit, the mark would land on the ellipsis. I therefore move the cut only when a character that takes a column has been accepted. `Head` walks forwards and needs no such rule: a mark adds nothing to the total, so it stays with the letter that has just fitted.

The padding in `BoardLines` stays correct as it stands. `Shortened` returns at most `room` columns, so `room - Width(line)` cannot wrap around, and it makes up the missing column when a wide character did not fit. That is no longer obvious from the call, so a short comment belongs there. The ellipsis U+2026 is in neither table and stays one column, as do Latin letters such as é. For ASCII, both loops keep the same number of characters as today, so the existing expectations on `BoardLines` should hold.

Tests should extend the `BoardLines` cases. One needs a name of ideographs that fits by character count but not by columns, and should expect it to be cut after the ellipsis with the state aligned to an ASCII neighbour. Another should have an odd column left over, to pin down the extra space. A third should use a decomposed accent right at the cut, expecting neither a stray mark on the ellipsis nor a lost accent. A stage full of wide characters on a narrow terminal would cover `Head`.

@@ -18,23 +18,91 @@
 constexpr std::size_t kStateColumn = 16;
 constexpr std::string_view kEllipsis = "\u2026";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, in no column of their own.
+constexpr std::array<CodeRange, 4> kCombining = {{
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Characters drawn two columns wide. A few narrow ones lie among them: counting those as two
+// only makes a line shorter, it never wraps one.
+constexpr std::array<CodeRange, 10> kWide = {{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns of UTF-8 text, a column a character.
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && Continuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Columns of one UTF-8 character: 0, 1 or 2.
+std::size_t CharacterColumns(std::string_view character) {
+    if (character.size() < 2 || character.size() > 4) {
+        return 1;  // ASCII, or no valid UTF-8
+    }
+    char32_t code =
+        static_cast<unsigned char>(character.front()) & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    if (InRanges(kCombining, code)) {
+        return 0;
+    }
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Columns of UTF-8 text on a terminal.
 std::size_t Width(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !Continuation(c); }));
-}
-
-// The first `columns` characters of `text`.
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        columns += CharacterColumns(text.substr(start, end - start));
+        start = end;
+    }
+    return columns;
+}
+
+// The start of `text` that fits in `columns`, in whole characters.
 std::string Head(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (!Continuation(text[end]) && seen++ == columns) {
+    for (std::size_t used = 0; end < text.size();) {
+        const std::size_t next = CharacterEnd(text, end);
+        used += CharacterColumns(text.substr(end, next - end));
+        if (used > columns) {
             break;
         }
+        end = next;
     }
     return std::string(text.substr(0, end));
 }
@@ -49,10 +117,20 @@
         return {};
     }
     std::size_t start = name.size();
-    for (std::size_t kept = 0; kept < columns - 1;) {
-        --start;
-        if (!Continuation(name[start])) {
-            ++kept;
+    std::size_t kept = 0;
+    for (std::size_t end = name.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && Continuation(name[begin])) {
+            --begin;
+        }
+        const std::size_t taken = CharacterColumns(name.substr(begin, end - begin));
+        if (kept + taken > columns - 1) {
+            break;
+        }
+        kept += taken;
+        end = begin;
+        if (taken > 0) {
+            start = begin;  // never at a combining mark, which would join the ellipsis
         }
     }
     return std::string(kEllipsis) + std::string(name.substr(start));
@@ -117,6 +195,7 @@
                               std::min(kShortestName, name_column), name_column);
         }
         std::string line = Shortened(ports[row], room);
+        // A name cut where a wide character did not fit is a column short of its room.
         line.append(room - Width(line) + 2, ' ');
         line += stages[row];
         lines.push_back(Head(line, width));
